The toolbar tests check where items are laid out, but those layout checks do not ask whether the toolbar finds the same item by command id or by point. A lookup that still answered from an older layout would pass there, yet send a click or a tip to the wrong button.

Please cover the agreement of index, command id, rectangle and point for the default list, after a separator is widened, after a wrapping toolbar folds back into one row, and after a button is inserted or deleted. Unknown commands and points past the last button should be covered too.

The toolbar offers several ways to reach one item. TB_GETITEMRECT takes an index, TB_GETRECT takes a command id, TB_COMMANDTOINDEX turns a command id into an index, and TB_HITTEST turns a client point into an index. The layout checks I am looking at use the index form, and Centre uses the command form to aim the mouse. In these places nothing compares one answer with another, so a disagreement between them goes unnoticed there.

The widened separator shows the gap best. The test sets the width of placeholder 10003 and then checks that after.left equals r.right, so it knows that the last button has moved. It does not ask whether command 25035 is reported at the new place, or whether a point over the old place still names the old button. A toolbar that kept a separate, stale table for hit testing would satisfy the present check.

With numbers, a plain separator is 8 wide, so the button after it first covers 31 to 54 horizontally. Once the separator is 168 wide, that button covers 191 to 214. If TB_HITTEST still answered 2 for the point 40, 11, the present lines would pass. With the new lines that answer fails twice: the point 40, 11 must not give 2, and the middle of the moved button, 202, 11, must give 2.

I want one fixture helper for this comparison, because the same question applies after each layout change. It walks the items that Buttons returns, asks for the index of each command, compares the two rectangles, and hit-tests the middle of each real button. Writing those calls out in every test would be long, and the copies would drift apart. The helper fits next to Centre, which already supplies the middle point that it needs.

Plain separators have to be skipped. They all carry command 0, so that number identifies none of them, and asking for its index has no single right answer. A placeholder is different, because it is a separator with an id of its own. It takes part in the index and rectangle comparisons, since its id is what callers use to find the room for an embedded control.

For the hit test I leave out separators altogether, placeholders included. The header says that TB_HITTEST answers an index or -1, but it does not say which of the two a separator gets. Pinning either answer would turn a guess into a requirement. That is also why the check at 40, 11 only says that the answer is not 2: the point now lies in the widened separator, and the one certain fact is that the moved button is no longer there.

A helper that loops can pass without having checked anything, for example when the toolbar is empty. I therefore let it return the number of items it compared, and each caller states the number it expects. For the default list that number is 21, made up of 16 buttons and 5 placeholders. The existing expectation that next ends at 16 already counts the buttons, so the new count adds the placeholders to it.

The failures inside the helper have to be EXPECT rather than ASSERT, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The comment on Centre describes the same constraint. This does no harm here: a rectangle that cannot be read stays at its default and the loop carries on, so one run reports every item that disagrees. Each message carries the command id, which tells the reader which button is meant.

Insertion and deletion deserve a test of their own, since they shift indexes as well as positions. I start with 25044 and 25045, two buttons 23 pixels wide. The point x = 22 belongs to index 0, x = 23 and x = 45 belong to index 1, and x = 46 belongs to no button and gives -1. These edge values follow from the rule that a rectangle's right edge lies outside it, and they would catch a bound that is off by one.

Inserting 25046 at index 1 moves 25045 from index 1 to index 2, and its rectangle from 23 to 46 onwards. The same point x = 46 that gave -1 before must now give 2. I also click at x = 50 and expect one command from 25045 and none from 25046. That ties the lookup to what a user sees, because the mouse has to act on the new layout as well.

Deleting index 0 shifts the remaining two buttons left. Afterwards 25046 is at index 0 and 25045 is back at index 1, and x = 46 again gives -1. The deleted command 25044 must then be unknown, so TB_COMMANDTOINDEX gives -1 and TB_GETRECT fails. The header documents -1 for a command that is not there, and it says that wrong parameters get 0, so both expectations rest on the declared behaviour.

The wrapping toolbar changes its layout without any change to its buttons. After TB_AUTOSIZE the test checks the width and the height of 23, which says that there is one row but not where the items now lie. I read the third button again and expect it at 46, 0 instead of in the second row, and then compare all five items. I do this after the autosize because the middle of each button then lies inside the client area, so the answers do not depend on how points outside the window are treated.

I considered adding these comparisons to Centre itself, since other tests call it for their clicks. That would make every click test fail for a lookup problem and hide which behaviour is broken. It would also reach disabled and indeterminate buttons, about which the header makes no statement for TB_HITTEST. A separate helper, called only where the layout is the subject, keeps the failures readable and leaves Centre as it is.

No existing expectation has to change, and no toolbar code is involved. The opening comment lists what the tests cover, so it should mention finding buttons by index, command id and point. What remains to be confirmed is that a placeholder answers to TB_COMMANDTOINDEX and TB_GETRECT like any other id. It very probably does, because TB_SETBUTTONINFOW already finds 10003 by its command, and the toolbar presumably uses one search for all three.

@@ -1,6 +1,7 @@
 // The toolbar on the test desktop: buttons built from a resource list (separators tidied, missing
 // images and bad commands logged, never fatal), a widened separator holding an edit whose
-// commands reach the toolbar's parent, clicks, check buttons and a check group, grey images of
+// commands reach the toolbar's parent, buttons found by index, by command id and by point as the
+// layout changes, clicks, check buttons and a check group, grey images of
 // disabled buttons, tips asked for by command id after the resting delay, and the version mark of
 // the button structure.
 #include <gtest/gtest.h>
@@ -89,6 +90,33 @@
         Rect r;
         EXPECT_TRUE(SendMessage(tb, TB_GETRECT, static_cast<WParam>(command), reinterpret_cast<LParam>(&r)));
         return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Checks that the ways to find an item agree: its command id leads to its index, both give the
+    // same rectangle, and the middle of a button is hit as that button. Returns how many items
+    // were compared, so that a caller can tell an empty walk from a good one.
+    int CheckLookups(HWnd tb) {
+        int compared = 0;
+        const std::vector<TbButton> b = Buttons(tb);
+        for (size_t i = 0; i < b.size(); ++i) {
+            const int32_t command = b[i].command;
+            // Plain separators share command 0, which therefore names none of them.
+            if (command == 0) continue;
+            const LResult index = static_cast<LResult>(i);
+            EXPECT_EQ(SendMessage(tb, TB_COMMANDTOINDEX, static_cast<WParam>(command), 0), index) << command;
+            Rect byIndex, byCommand;
+            EXPECT_TRUE(SendMessage(tb, TB_GETITEMRECT, i, reinterpret_cast<LParam>(&byIndex))) << command;
+            EXPECT_TRUE(SendMessage(tb, TB_GETRECT, static_cast<WParam>(command),
+                                    reinterpret_cast<LParam>(&byCommand)))
+                << command;
+            EXPECT_EQ(byCommand, byIndex) << command;
+            // Placeholders are left out here: what a point over a separator gives is not promised.
+            if (b[i].style != TBSTYLE_SEP) {
+                Point middle = Centre(tb, command);
+                EXPECT_EQ(SendMessage(tb, TB_HITTEST, 0, reinterpret_cast<LParam>(&middle)), index) << command;
+            }
+            ++compared;
+        }
+        return compared;
     }
     // The low word of wParam holds the command id and the high word the notification code, so this
     // returns every notification of one id since logging began. The result grows through a test,
@@ -151,6 +179,9 @@
             EXPECT_EQ(button.image, next++) << button.command;
         }
     EXPECT_EQ(next, 16);
+    // The 16 buttons and the 5 placeholders have ids to be found by; the plain separators between
+    // them shift the indexes but are not looked up themselves.
+    EXPECT_EQ(CheckLookups(tb), 21);
     // Items laid out left to right without gaps.
     Rect previous;
     // Each item has to begin where the one before it ended; the first has none before it. A button
@@ -234,6 +265,13 @@
     Rect after;
     ASSERT_TRUE(SendMessage(tb, TB_GETITEMRECT, 2, reinterpret_cast<LParam>(&after)));
     EXPECT_EQ(after.left, r.right) << "the buttons after the separator move along";
+    // The lookups by command and by point have to follow the new width as well.
+    EXPECT_EQ(CheckLookups(tb), 3);
+    // While the separator was 8 wide the last button covered 31 to 54; this point now lies in the
+    // separator.
+    Point before{40, 11};
+    EXPECT_NE(SendMessage(tb, TB_HITTEST, 0, reinterpret_cast<LParam>(&before)), 2)
+        << "the button is no longer hit at its old place";
 
     CreateParams p;
     p.className = WC_EDIT;
@@ -258,6 +296,46 @@
     EXPECT_EQ(HiWord(changes.back().wParam), EN_CHANGE);
     EXPECT_EQ(changes.back().lParam, static_cast<LParam>(edit.value));
     EXPECT_EQ(changes.back().hwnd, top);
+}
+
+TEST_F(ToolbarTest, LookupsFollowInsertedAndDeletedButtons) {
+    const HWnd tb = MakeToolbar();
+    AddToolbarEntries(tb, "uitest", {{25044, 266}, {25045, 268}});
+    // The index of the item at a point halfway down the row, or -1.
+    auto hit = [&](int32_t x) {
+        Point p{x, 11};
+        return SendMessage(tb, TB_HITTEST, 0, reinterpret_cast<LParam>(&p));
+    };
+    EXPECT_EQ(CheckLookups(tb), 2);
+    // The buttons cover 0 to 23 and 23 to 46, and a right edge lies outside its rectangle.
+    EXPECT_EQ(hit(22), 0);
+    EXPECT_EQ(hit(23), 1);
+    EXPECT_EQ(hit(45), 1);
+    EXPECT_EQ(hit(46), -1) << "past the last button";
+
+    // A button put between the two moves the second one on by an index and by 23 pixels.
+    TbButton b;
+    b.command = 25046;
+    ASSERT_TRUE(SendMessage(tb, TB_INSERTBUTTONW, 1, reinterpret_cast<LParam>(&b)));
+    EXPECT_EQ(CheckLookups(tb), 3);
+    EXPECT_EQ(SendMessage(tb, TB_COMMANDTOINDEX, 25046, 0), 1);
+    EXPECT_EQ(SendMessage(tb, TB_COMMANDTOINDEX, 25045, 0), 2);
+    EXPECT_EQ(hit(46), 2);
+    // The mouse goes by the new places too.
+    desktop.Click(tb, Point{50, 11});
+    EXPECT_EQ(Commands(25045).size(), 1u);
+    EXPECT_TRUE(Commands(25046).empty());
+
+    // Without the first button the other two move back to the left edge.
+    ASSERT_TRUE(SendMessage(tb, TB_DELETEBUTTON, 0, 0));
+    EXPECT_EQ(CheckLookups(tb), 2);
+    EXPECT_EQ(SendMessage(tb, TB_COMMANDTOINDEX, 25046, 0), 0);
+    EXPECT_EQ(SendMessage(tb, TB_COMMANDTOINDEX, 25045, 0), 1);
+    EXPECT_EQ(hit(46), -1);
+    // The deleted button's command is unknown from now on.
+    EXPECT_EQ(SendMessage(tb, TB_COMMANDTOINDEX, 25044, 0), -1);
+    Rect gone;
+    EXPECT_FALSE(SendMessage(tb, TB_GETRECT, 25044, reinterpret_cast<LParam>(&gone)));
 }
 
 TEST_F(ToolbarTest, ClicksSendCommandsAndCheckGroupsKeepOnePressed) {
@@ -496,6 +574,11 @@
     GetClientRect(top, &parentClient);
     EXPECT_EQ(sized.Width(), parentClient.Width());
     EXPECT_EQ(sized.Height(), 23) << "as wide as its parent, one row holds them all";
+    // The third button has left the second row and lies beside the second button again, and the
+    // lookups have to know it.
+    SendMessage(wrapping, TB_GETITEMRECT, 2, reinterpret_cast<LParam>(&third));
+    EXPECT_EQ(third, Rect::FromSize(46, 0, 23, 23));
+    EXPECT_EQ(CheckLookups(wrapping), 5);
 
     // Parameters that point nowhere are refused.
     const HWnd tb = MakeToolbar();
